In the pack interruption tests, kill_pack_at_write ends the child process itself, so both tests that use it need a wrapper body with a `return 0` that is never reached. Have it report its exit code the way run_in_child expects, keeping codes 3 and 0 and every check unchanged.

kill_pack_at_write is meant to run as the body of a forked child, but it is declared void and leaves through `::_exit`: code 3 when the library cannot be opened, code 0 when the pack finishes. run_in_child takes a body that returns an int and uses that result as the child's exit code. Both call sites therefore wrap the helper in a lambda that calls it and then returns 0. That return never runs, and it misleads, because it suggests that a failed open would also end with 0.

I make the helper return int, with `return 3` and `return 0` in place of the two `::_exit` calls, so each call site becomes a lambda that returns the helper's result. I could instead move run_in_child into the helper, but then the first test would no longer show where the child is forked and where the wait status it checks comes from. Keeping the fork at the call site also matches the rest of the program's convention for child bodies.

The one thing to watch is lifetime. With `::_exit`, no local was ever destroyed. With a normal return, engine is destroyed while the write gate is still installed, and the gate holds a reference to count. I declare count before engine, so count outlives engine's destructor even if closing the library were to consult the gate. I expect that closing makes no gated write, but this order does not depend on that. After the return, run_in_child ends the process without going back into the test runner, and probably nothing writes to a library file in between.

The exit codes stay the same. With n equal to 1 and torn false, the child still dies by SIGKILL before its first write. With n equal to total + 1, the pack should run to its end; today the child exits with 0 through `::_exit(0)`, and afterwards the same 0 reaches run_in_child as a return value. If the open fails, the status is still exit code 3, which the first test's assertion rejects because it accepts only SIGKILL or 0. That assertion and the expect_recovered calls already pin this down, so no new case is needed.

@@ -121,11 +121,12 @@
 }
 
 // The child is killed right before its n-th write; with torn, the n-th write
-// puts down only half its bytes and the child dies at the next one.
-void kill_pack_at_write(const std::string& path, long n, bool torn) {
+// puts down only half its bytes and the child dies at the next one. Returns
+// the exit code for a child that is not killed.
+int kill_pack_at_write(const std::string& path, long n, bool torn) {
+  long count = 0;  // outlives engine: the gate refers to it
   Engine engine;
-  if (!open_library(engine, path, "LIB.SBX").ok()) ::_exit(3);
-  long count = 0;
+  if (!open_library(engine, path, "LIB.SBX").ok()) return 3;
   set_write_gate([n, torn, &count](std::size_t size) -> std::size_t {
     ++count;
     if (count == n && torn) return size / 2;
@@ -133,7 +134,7 @@
     return size;
   });
   (void)pack_library(engine, {});
-  ::_exit(0);
+  return 0;
 }
 
 TEST_F(PackInterruptTest, AKillAtEveryWriteLosesNothing) {
@@ -143,10 +144,7 @@
     for (const bool torn : {false, true}) {
       for (long n = 1; n <= total + 1; ++n) {
         write_bytes(path_, c.library);
-        const int status = run_in_child([&] {
-          kill_pack_at_write(path_, n, torn);
-          return 0;
-        });
+        const int status = run_in_child([&] { return kill_pack_at_write(path_, n, torn); });
         ASSERT_TRUE(killed_by(status, SIGKILL) || exited_with(status, 0)) << status;
         expect_recovered(c, (torn ? "torn write " : "before write ") + std::to_string(n));
       }
@@ -162,10 +160,7 @@
     for (long n = 1; n <= total; n += 5) {
       for (long m = 1; m <= 12; ++m) {
         write_bytes(path_, c.library);
-        run_in_child([&] {
-          kill_pack_at_write(path_, n, false);
-          return 0;
-        });
+        run_in_child([&] { return kill_pack_at_write(path_, n, false); });
         // The open that finishes the pack is killed at its m-th write.
         run_in_child([&] {
           long count = 0;
